When one of the failed-payment tests breaks, its output often hides the cause. A discount code missing from the lookup cancels the discount without a word. A payment type that is not listed lets the tender go on with whatever is highlighted. An unreadable tender log is skipped, and the log check accepts the text of either injected failure without showing what the log holds. A sale whose setup step or failed tender went fatally wrong is still carried on to payment. Make these failures state their cause where it arises, and stop a test once such a step has failed fatally.

These tests drive a long chain: ring items, discount a line, open the tender, make the write fail, then pay again. Each link depends on the one before it. Today several links can break without saying so, and the first thing a reader sees is a wrong amount or a mismatched sale much further down.

The earliest silent spot is the pickFromLookup answer. It returns the result of Locate on M_CODE directly, so a code that is not in the table looks exactly like a cashier pressing cancel. With pick set to "D10" and no such row, the present line returns false and the sale goes on at full price. I want the same false returned, but with a failure naming D10 recorded first. The callback answers for the dialogs object in general, so an empty pick stays a plain cancellation: a test that has chosen no code has not asked for a lookup.

Tender has a related weakness. It expects SelectCaption to succeed, but the expectation is not fatal, so FillDueAmount then proposes an amount for whichever type happens to be highlighted, and the conclusion runs with that. The only hint is the caption itself. TPaymentScreen offers Items(), and each entry has a Caption, so the failure can state what the screen does list.

Tender returns a QString, so a fatal assertion cannot be used inside it. I record the failure with ADD_FAILURE and return a sentence about the missing type. An empty string would be wrong here, because the callers read an empty result as a tender that raised nothing. For the caption "Cash" on a screen without it, the present code types the amount over another type's proposal. The new code leaves before AmountText is touched and hands back "No payment type on the tender screen: Cash".

FailOnce is where the messages matter most. It checks the start of the refusal with EXPECT_TRUE and carries on whatever the answer is. Suppose the case locks POS_SALESDTL but the tender raises nothing. The start check then prints an empty text, the end check prints another, and the remaining checks add their own complaints. None of them says that the lock on POS_SALESDTL had no effect, which is the one fact worth knowing.

I therefore turn the start check into a guard that ends FailOnce. Its message names the injected fault, which is either the lock on the table or the failure after the step, then what the tender raised, then the messages shown on the till. For the example above it begins "the lock on POS_SALESDTL did not end in a refused payment; the tender raised no error". I write "raised no error" and not "went through", because Run can also return without raising when nothing was concluded: TResult has NotRun for that.

The guard leaves early, so it has to call Heal itself; otherwise the lock or the injected step would outlive the helper. There is a cost: if only the opening words of the refusal ever change, the later comparisons of the sale do not run until the wording is settled. I accept that, since the test is red either way and a refusal with another opening is probably not the one being tested. The exact comparison for cases with a part, the check of the ending and the check that database text stays out of the message are all kept.

The log check can be sharper as well. It passes when the log contains "locked for the test" or "concurrent", in the form "concurrent update", whichever case is running. A case with a table can only be explained by the first text, and a case with a step by the second. Choosing the expected text from c.table is stricter, and it should hold for the program as it is, because only one kind of fault is injected per case. On failure it now prints the missing text, the fault and the log's content, where today it prints just "tender log".

TenderLog feeds that check, and it skips any file it cannot open. An unreadable log then looks the same as a log that was never written, and those two point to quite different problems. Reporting the path together with errorString() separates them. I continue with the next file afterwards, so that whatever can be read still reaches the comparison.

The last part is the test bodies. A fatal assertion in a helper only returns from that helper, and the bodies call Ring, Discount and FailOnce one after another without looking at the outcome. Ring and Discount probably assert that the line was posted, and FailOnce now has its guard. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body at the first fatal failure, so PaysNow does not try to pay a sale that is already known to be wrong.

The alternative would be to test HasFatalFailure() after every call, but that doubles the lines and is easy to forget. PaysNow is the last step in its tests and needs no wrapper. RingRefund stays as it is too, because the count of four lines right after it already stops the test and prints the messages. The count of two lines after the recall prints no messages today, so I give it the same text.

The missing discount code and the missing payment type are recorded as non-fatal failures, so the wrapper does not stop on them by itself. They still come first in the output, ahead of any consequence, and that is what a reader needs. No production behaviour is involved, and a passing run should look the same as before. What deserves a check is that each injected fault really leaves its own text in the log, since that is the one expectation that becomes narrower.

@@ -78,7 +78,11 @@
         till->be->dbGavSysData.ExecSQL(L("update MAS_USERGROUP set M_DISCOUNT = 10 where M_CODE = 'CSH'"));
         disc = std::make_unique<screen::TLineDiscounts>(*screen, dialogs);
         dialogs.pickFromLookup = [this](TLookupSpec &spec) {
-            return spec.LookupTable && spec.LookupTable->Locate(L("M_CODE"), pick);
+            const bool found = spec.LookupTable && spec.LookupTable->Locate(L("M_CODE"), pick);
+            // A code the test chose and the table lacks is no cancelled dialog.
+            if (!found && !pick.isEmpty())
+                ADD_FAILURE() << "the lookup holds no code '" << pick.toStdString() << "'; the dialog is cancelled";
+            return found;
         };
         dialogs.askAmount = [this](const QString &, const QString &, QString &text, const QString &, const QString &,
                                    const QString &) {
@@ -131,7 +135,14 @@
     // The type highlighted, the amount typed over the proposal, CONCLUDE;
     // the message raised, if any.
     QString Tender(const char *caption, const QString &typedAmount, Result *result = nullptr) {
-        EXPECT_TRUE(pay->SelectCaption(L(caption))) << caption;
+        if (!pay->SelectCaption(L(caption))) {
+            // The type left highlighted would take the payment in its place.
+            QStringList listed;
+            for (const payment::TPayTypeItem &item : pay->Items()) listed << item.Caption;
+            ADD_FAILURE() << "the tender screen lists no payment type '" << caption
+                          << "'; it lists: " << listed.join(L(", ")).toStdString();
+            return L("No payment type on the tender screen: ") + L(caption);
+        }
         pay->FillDueAmount();
         proposal = pay->AmountText;
         pay->AmountText = typedAmount;
@@ -174,7 +185,12 @@
         QDir dir(SysSettings().Paths.AppPath + L("Log/TENDER/S01"));
         for (const QString &name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) all += QString::fromUtf8(f.readAll());
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the tender log " << f.fileName().toStdString()
+                              << " cannot be read: " << f.errorString().toStdString();
+                continue;
+            }
+            all += QString::fromUtf8(f.readAll());
         }
         return all;
     }
@@ -256,15 +272,27 @@
         const QString raised = Tender(caption, amount);
 
         const FailCase &c = GetParam();
+        const QString injected =
+            c.table ? L("the lock on ") + L(c.table) : L("the failure after the step ") + L(c.step);
+        if (!raised.startsWith(L("The payment was not stored: "))) {
+            // Not the refusal under test: the checks below would only bury that.
+            Heal();
+            FAIL() << injected.toStdString() << " did not end in a refused payment; the tender raised "
+                   << (raised.isEmpty() ? L("no error") : raised).toStdString()
+                   << "; messages: " << Messages().toStdString();
+        }
         if (c.part) {
             EXPECT_EQ(raised, L("The payment was not stored: the database refused ") + L(c.part) + kAsBefore);
         }
-        EXPECT_TRUE(raised.startsWith(L("The payment was not stored: "))) << raised.toStdString();
         EXPECT_TRUE(raised.endsWith(kAsBefore)) << raised.toStdString();
         EXPECT_FALSE(raised.contains(L("locked for the test")) || raised.contains(L("concurrent")))
             << "the database's own text goes to the log: " << raised.toStdString();
+        // The log holds the text of the very failure put in.
+        const QString cause = c.table ? L("locked for the test") : L("concurrent update");
         const QString log = TenderLog();
-        EXPECT_TRUE(log.contains(L("locked for the test")) || log.contains(L("concurrent update"))) << "tender log";
+        EXPECT_TRUE(log.contains(cause))
+            << "the tender log lacks '" << cause.toStdString() << "' of " << injected.toStdString()
+            << "; it holds: " << (log.isEmpty() ? L("nothing") : log).toStdString();
 
         SaleState after = State();
         EXPECT_EQ(after.proposed, proposal) << "the tender proposes what is due again";
@@ -304,11 +332,11 @@
 // A new sale never stored: a failed write keeps its header, its lines and
 // the numbers it took, and the screen proposes the same amount again.
 TEST_P(FailedPaymentWriteAt, ANewSaleIsPayableAgainAsItWas) {
-    Ring(kWater);
-    Ring(kMagazine);
-    Discount("D10");
+    ASSERT_NO_FATAL_FAILURE(Ring(kWater));
+    ASSERT_NO_FATAL_FAILURE(Ring(kMagazine));
+    ASSERT_NO_FATAL_FAILURE(Discount("D10"));
     OpenTender();
-    FailOnce("Cash", L("20.00"), 0);
+    ASSERT_NO_FATAL_FAILURE(FailOnce("Cash", L("20.00"), 0));
     PaysNow("Cash", L("20.00"));
 }
 
@@ -318,20 +346,20 @@
 TEST_P(FailedPaymentWriteAt, ARecalledSaleKeepsWhatWasAddedAfterTheRecall) {
     if (GetParam().table && QLatin1String(GetParam().table) == QLatin1String("POS_COUNTER"))
         GTEST_SKIP() << "a bill recalled on its own counter keeps its numbers: no counter row is written";
-    Ring(kMagazine);
-    Ring(kWater);
+    ASSERT_NO_FATAL_FAILURE(Ring(kMagazine));
+    ASSERT_NO_FATAL_FAILURE(Ring(kWater));
     recallTrans = Sale().tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
     Sale().SuspendSale();
     Sale().StartNextSale();
     funcs->Recall(false);
     ASSERT_EQ(Sale().tblSales.FieldByName("SALES_TRANSNO")->AsInteger(), recallTrans) << Messages().toStdString();
-    ASSERT_EQ(Lines().RecordCount(), 2);
-    Ring(kBread);
-    Discount("D10");
+    ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Ring(kBread));
+    ASSERT_NO_FATAL_FAILURE(Discount("D10"));
     RingRefund(kWater);
     ASSERT_EQ(Lines().RecordCount(), 4) << Messages().toStdString();
     OpenTender();
-    FailOnce("Cash", L("20.00"), 0);
+    ASSERT_NO_FATAL_FAILURE(FailOnce("Cash", L("20.00"), 0));
     PaysNow("Cash", L("20.00"));
 }
 
@@ -342,9 +370,9 @@
 // typed as 5.00: its description is cut to what the column holds, and the
 // sale is paid and stored.
 TEST_F(FailedPaymentWrite, ALineWhoseDiscountChangedTwiceIsPaid) {
-    Ring(kMagazine);
-    Discount("D10");
-    Discount("DOPEN", L("5.00"));
+    ASSERT_NO_FATAL_FAILURE(Ring(kMagazine));
+    ASSERT_NO_FATAL_FAILURE(Discount("D10"));
+    ASSERT_NO_FATAL_FAILURE(Discount("DOPEN", L("5.00")));
     const QString desc = Lines().FieldByName("SDTL_DISCDESC")->AsString();
     EXPECT_EQ(desc, L("OPEN DISCOUNT % 5.00")) << "\"OPEN DISCOUNT % 5.00%\" cut to 20";
     EXPECT_DOUBLE_EQ(Lines().FieldByName("SDTL_DISCBYPCN")->AsFloat(), 5);
